When the device load for a `-p` option fails, the driver prints only "Part not supported or error in resource file" and exits. A user cannot tell a mistyped processor name from a damaged resource file, and gets no hint of what to type instead.

After that message, standard error should also say whether the name is missing from the resource file, is listed with a record that failed to load, or could not be looked up because the index is unreadable. For a missing name, offer up to three similar processors that `-p` would accept. The existing message and exit code 1 must stay.

The weak spot is the failure branch in `takeProcessor`. It compares the result of `ReadResource` with 0, prints one fixed sentence and calls `std::exit(1)`. The sentence itself admits two different causes, "Part not supported or error in resource file", and the branch discards the one value that could separate them, because the return code is never stored.

Those causes need different reactions. If the name is mistyped, the user corrects the command line. If the resource file is damaged, no amount of retyping helps and the installation has to be repaired. Since the process ends at once, the text on standard error is all the user gets from the driver, so this is the place to say more.

`ReadResource` answers an error code from 10 to 25 for its own failures and prints nothing for them, and `errorText` gives the wording for a code. Printing that wording alone would be the smallest improvement. It would still leave a user with a mistyped name searching for the correct spelling, even though the resource file has an index of names that `GetPartsList` returns.

I could try to decide from the code number which failures mean an unknown name. What I know of the codes is that 15 and above leave a partly filled record loaded, which suggests that an unknown name gives a lower code, but does not settle which one. Looking the name up in the index is a direct answer and does not tie this code to individual numbers. The comparison has to ignore letter case, because `ReadResource` accepts a name in any case.

That gives three outcomes. When the index cannot be read, I say so and add the text for the code. When the name is listed, its record failed to load, and again the text for the code is the useful detail. When the name is not listed, I say that and look for similar names. In this last case the code's text would add nothing, so I leave it out.

For similarity I want to count the slips people make when typing a part number: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves to count as one slip, because part numbers are mostly digits and swapped digits are an easy mistake. Without that rule a swap would cost two slips and rank beside names that are really further away. A prefix match would be simpler, but it misses any mistake near the front of the name.

I set the limit at two slips and three names. These are judgement calls. Processor names are short, so three slips in a name of seven characters would already match many unrelated devices, and a long list stops being a hint. Going through the index once for one slip and once for two puts the nearest names first and keeps file order within each group, without any sorting. The counts are computed twice for some names, which does not matter on a path that ends the process.

A suggestion must not lead straight into another rejection. The family check in `takeProcessor` accepts only "18xxxx", while the index may well contain devices of other families, and a listed device may have a damaged record. The family is known only after a load. So I load each close candidate with `ReadResource` and offer it only when the load returns 0 and the family check passes. For that, the family comparison moves into `isSupportedFamily`, which `takeProcessor` uses as well, so the two cannot drift apart.

Loading candidates replaces the one loaded device record. On this path that is harmless, because `std::exit(1)` follows as soon as the explanation is printed. `Part_Name` is left alone, so the messages quote the name as the user typed it, apart from the trimming. I note the replacement in the comment, since it would be a surprise for anyone who reuses the function elsewhere.

Take `-p 18F2602` with an index that lists 18F2520 and then 18F2620, both loadable and of the supported family. Today the output is the single existing sentence and the exit code is 1. Afterwards that sentence is followed by "Processor '18F2602' is not listed in the resource file" and "Similar processors: 18F2620 18F2520". The device 18F2620 is one swap away, while 18F2520 needs a swap and a wrong digit, so the nearer name comes first although the file lists it second.

Now take `-p 18f2620` where the index has 18F2620 but its record is broken. The present code prints exactly the same sentence as for the typing mistake. The new code adds "Processor '18f2620' is listed, but its record cannot be loaded:" followed by the text for the code. No similar names are offered here, because the name was right.

If nothing lies within two slips, the output stops after the statement that the name is not listed. A blank argument ends up as an empty `Part_Name` and is quoted as an empty name, which at least shows what the driver received. A missing resource file does not reach the new code: `ReadResource` ends the process itself when the file cannot be opened.

The case folding now sits in a lambda inside the loop of `equalsIgnoringCase`. The slip count needs the same rule, so I lift it out as `foldCase` with the same ASCII range, and the result of the comparison stays as it is. The existing sentence stays first and word for word, so a script or test that searches for it still finds it. A check that compares the whole of standard error on a failed load would notice the extra text, which is the intended difference.

Tests should pin down a swapped pair, a name two slips away, and a name with no near match, which must print no "Similar processors:" line. A close name from another family and a close name with a broken record must both stay out of the list. With four acceptable names in range, only three should appear, nearest first. A listed name with a damaged record and a file without a readable index complete the set, and each case should also check exit code 1 and the original sentence.

@@ -2,14 +2,19 @@
  * Walks the driver's own command-line options through one popt context and records the outcome in
  * the shared globals above. cmd_init resets that state and builds the context, cmd_parse_args then
  * pulls options one by one, and cmd_free releases the context. Each -p is handled as it comes: the
- * name is trimmed, the device is loaded from the resource file, and its family is checked.
+ * name is trimmed, the device is loaded from the resource file, and its family is checked. When
+ * the load fails, the index of the resource file tells a mistyped name from a damaged record, and
+ * accepted names close to a mistyped one are offered before the process ends.
  * toolpath must be set before parsing, since every -p passes it to ReadResource.
  */
 #include "driver/cmdline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "driver/reader.h"
 
@@ -30,9 +35,17 @@
 constexpr int kNoExtended = 257;
 constexpr int kProcessor = 'p';
 
+// Processor names are short: with more than two slips allowed, unrelated devices would match, and
+// a long list would no longer be a hint.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kMaxSuggestions = 3;
+
 // Counts -p options per walk and is reset by cmd_init; only the second one is reported, so three
 // -p options give a single message.
 int s_processorOptions = 0;
+
+// Folds ASCII letters only, whatever the locale.
+char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -43,16 +56,85 @@
   const size_t n = std::strlen(b);
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
   }
   return true;
 }
 
+// The least number of typing slips that turn one name into the other, letter case aside. A slip
+// is a missing, an extra or a wrong character, or two neighbours swapped.
+size_t countSlips(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i characters of a and the first j characters of b; last and
+  // beforeLast are the same row for i - 1 and i - 2.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) &&
+          foldCase(a[i - 2]) == foldCase(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
 bool isProcessorOption(const char* option) { return option != nullptr && std::strcmp(option, "-p") == 0; }
+
+// Looks at the loaded device, so it means something only after a successful ReadResource.
+bool isSupportedFamily() { return equalsIgnoringCase(GetFamilyName(), "18xxxx"); }
 
 void reportConflict() {
   std::fputs("Cannot specify both the --extended and --no-extended command-line options\n", stderr);
+}
+
+// The listed names closest to the given one, nearest first and otherwise in file order. Each
+// candidate is loaded to make sure that -p would accept it, so the loaded device is replaced.
+std::vector<std::string> similarProcessors(const std::string& name,
+                                           const std::vector<std::string>& parts) {
+  std::vector<std::string> found;
+  for (size_t slips = 1; slips <= kMaxSlips; ++slips) {
+    for (const std::string& part : parts) {
+      if (found.size() == kMaxSuggestions) return found;
+      if (countSlips(name, part) != slips) continue;
+      if (ReadResource(part.c_str(), toolpath.c_str()) == 0 && isSupportedFamily()) {
+        found.push_back(part);
+      }
+    }
+  }
+  return found;
+}
+
+// Says why ReadResource answered `error` for Part_Name. A listed name points to a damaged record;
+// any other name is probably mistyped, so similar ones are offered. Only for use before the
+// process ends, since the search replaces the loaded device.
+void explainRejection(int error) {
+  const std::optional<std::vector<std::string>> parts = GetPartsList(toolpath.c_str());
+  if (!parts) {
+    std::fprintf(stderr, "The index of the resource file cannot be read: %s\n", errorText(error));
+    return;
+  }
+  const bool listed = std::any_of(parts->begin(), parts->end(), [](const std::string& part) {
+    return equalsIgnoringCase(part, Part_Name.c_str());
+  });
+  if (listed) {
+    std::fprintf(stderr, "Processor '%s' is listed, but its record cannot be loaded: %s\n",
+                 Part_Name.c_str(), errorText(error));
+    return;
+  }
+  std::fprintf(stderr, "Processor '%s' is not listed in the resource file\n", Part_Name.c_str());
+  const std::vector<std::string> similar = similarProcessors(Part_Name, *parts);
+  if (similar.empty()) return;
+  std::fputs("Similar processors:", stderr);
+  for (const std::string& part : similar) std::fprintf(stderr, " %s", part.c_str());
+  std::fputs("\n", stderr);
 }
 
 // The resource is loaded before the count is checked, so a repeated -p still replaces Part_Name
@@ -64,8 +146,10 @@
   Part_Name = text ? strstrip(text) : "";
   std::free(text);
 
-  if (ReadResource(Part_Name.c_str(), toolpath.c_str()) != 0) {
+  const int error = ReadResource(Part_Name.c_str(), toolpath.c_str());
+  if (error != 0) {
     std::fputs("Part not supported or error in resource file\n", stderr);
+    explainRejection(error);
     std::exit(1);
   }
   processor_specified = true;
@@ -75,7 +159,7 @@
   }
   // The family comes from the device ReadResource just loaded, so this check needs the load above
   // to succeed first.
-  if (!equalsIgnoringCase(GetFamilyName(), "18xxxx")) {
+  if (!isSupportedFamily()) {
     std::fprintf(stderr, "Processor family '%s' is not supported by the Compiler\n",
                  GetFamilyName().c_str());
     std::exit(1);
